In the key configuration page tests, a field of the running page takes two statements: one sets the pads' words and starts a new draw list, the other runs the page. The pair is copied through the cursor, vibration, DEFAULT, EXIT, Start, pause and column-drawing tests, and it fills a loop body in one of them. If the second half is forgotten, a check that expects nothing to change can still pass. Please make a field with its pad input a single step in those tests. Keep every input, expected value and the order of fields as they are.

The page tests are built from fields. For each field a test calls input, which writes the pads' words through menu_kit::set_pads and calls SpriteInit for a new draw list, and then calls Opt_KeyConfig(c(), 1) to run the page once on that input. The two calls always sit next to each other in the tests concerned, and neither is useful there without the other. The reader still has to pair them up each time to see how many fields have passed.

The copying also has a practical cost, because a missing second call is not always caught. In the vibration test, the field with kLeft only held is followed by a check that side 0's vibration is still 1. The field before it already left that value at 1. If the page were not run for the held field, the check would pass anyway and would prove nothing about holding. A single step that both sets the input and runs the page removes that way of going wrong.

I add a fixture method, run_field, directly after input. It takes the same four words in the same order: newly pressed on pad 0, newly pressed on pad 1, held on pad 0 and held on pad 1. The last three default to 0, so a field with no input is run_field(0). The body passes the four words to input and then calls Opt_KeyConfig(c(), 1). That is exactly the sequence the tests write out today, so the page sees the same pad words and the same fresh draw list in every field.

I considered putting the page call inside input itself, which would need no new name. That would be wrong for any test that prepares pads for something other than a running page. The assignment function, for instance, can probably be exercised directly with pads set and no page at all. Keeping input as it is and building run_field on top of it leaves both uses available, and the name at the call says which one is meant.

I also considered having the helper open the page with Opt_KeyConfig(c(), 0). Several tests change cursors or button assignments between opening and the first field, as the DEFAULT test does with set_cursor and set_masks. The EXIT test opens the page a second time after it has closed, before it moves side 1's cursor to row 12. Opening therefore stays an explicit call in each test, and run_field only stands for a field of a page that is already open. Its comment says so.

The first field of the cursor test shows that behaviour is kept. Today it is input(kUp, kDown) followed by the page call, and the checks expect cursor(0) to be 12 and cursor(1) to be 1, with sound 55 heard twice. With the new method it is run_field(kUp, kDown), which hands kUp and kDown to input as the two pressed words, leaves both held words at 0 and runs the page once. The same cursors and sounds follow, and the checks do not change.

The held fields need the most care, because the position of the argument decides the meaning. The repeat loop counts f from 2 to 21, so it runs 20 fields with kDown held on pad 1 and nothing newly pressed. It becomes run_field(0, 0, 0, kDown) as the single statement of the loop, which keeps kDown in the fourth position, and the braces are no longer needed. The bounds stay the same, so the press and the loop still add up to 21 fields and cursor(1) is still expected to be 2. In the vibration test the held kLeft is the third argument and stays there.

Two calls get shorter without changing their values. The release field in the cursor test passes four zeros, and run_field(0) gives the same four zeros through the defaults. The first vibration field passes kLeft and an explicit 0 for pad 1, and run_field(kLeft) supplies that 0 itself. Each remaining call keeps its arguments as written.

The EXIT and pause tests depend on the number of fields, so I keep one run_field for each old pair. Circle on EXIT makes leaving() equal to -1 in one field, and the next field with no input closes the page. The pause test likewise runs a kStart field and then an empty one before it expects pause_menu to be 0. Folding those two fields into one call would hide a step that the tests are about, so they stay as two lines.

No new test is needed, since the existing checks already pin down what matters here: cursor positions, sound order, button masks and the closing field that draws nothing. I leave all of those checks in place with their current values. A swapped pad would show up in them at once, for example in the first cursor field, where the two sides are expected to move differently.

@@ -87,6 +87,11 @@
   void input(uint32_t pressed0, uint32_t pressed1 = 0, uint32_t held0 = 0, uint32_t held1 = 0) {
     menu_kit::set_pads(c(), pressed0 | held0, pressed0, pressed1 | held1, pressed1);
     SpriteInit(c());
+  }
+  // One field of the page once it is open, with that input.
+  void run_field(uint32_t pressed0, uint32_t pressed1 = 0, uint32_t held0 = 0, uint32_t held1 = 0) {
+    input(pressed0, pressed1, held0, held1);
+    Opt_KeyConfig(c(), 1);
   }
   uint32_t cursor_at(uint32_t side) { return KeyConfigPos::row.at(side).in(brc_sym_Opt_KeyConfig_pos); }
   int32_t cursor(uint32_t side) { return c().ld_s32(cursor_at(side)); }
@@ -206,8 +211,7 @@
   set_masks(1, {0x80, 0x40, 0x10, 0x20, 8, 4, 1, 0, 0x300, 0});
   c().st(keys(1), KeyConfig::vibration, 1u);
   set_cursor(1, 3);
-  input(0);
-  Opt_KeyConfig(c(), 1);
+  run_field(0);
   const draw_trace::dc_text title = dc("KEY CONFIG", 32);
   EXPECT_EQ(title.font, 0);
   EXPECT_EQ(title.y, 40);
@@ -243,23 +247,17 @@
 // Each side's cursor follows its own pad with the menu repeat, wrapping over the 13 rows.
 TEST_F(KeyConfigPage, EachSideMovesItsOwnCursor) {
   Opt_KeyConfig(c(), 0);
-  input(kUp, kDown);
-  Opt_KeyConfig(c(), 1);
+  run_field(kUp, kDown);
   EXPECT_EQ(cursor(0), 12) << "PUNCH up wraps to EXIT";
   EXPECT_EQ(cursor(1), 1);
   EXPECT_EQ(sounds(), (std::vector<std::string>{"55", "55"}));
-  for (int f = 2; f <= 21; ++f) {
-    input(0, 0, 0, kDown);
-    Opt_KeyConfig(c(), 1);
-  }
+  for (int f = 2; f <= 21; ++f) run_field(0, 0, 0, kDown);
   EXPECT_EQ(cursor(1), 2) << "held: again on its 21st field";
   EXPECT_EQ(cursor(0), 12) << "pad 0 let go";
   EXPECT_EQ(c().ld(brc_sym_sc, SystemControl::menu_repeat.at(0)), 0);
-  input(0, 0, 0, 0);
-  Opt_KeyConfig(c(), 1);
+  run_field(0);
   set_cursor(1, 12);
-  input(0, kDown);
-  Opt_KeyConfig(c(), 1);
+  run_field(0, kDown);
   EXPECT_EQ(cursor(1), 0) << "EXIT down wraps to PUNCH";
 }
 
@@ -268,16 +266,13 @@
   Opt_KeyConfig(c(), 0);
   set_cursor(0, 10);
   set_cursor(1, 10);
-  input(kLeft, 0);
-  Opt_KeyConfig(c(), 1);
+  run_field(kLeft);
   EXPECT_EQ(c().ld(keys(0), KeyConfig::vibration), 1u);
   EXPECT_EQ(c().ld(keys(1), KeyConfig::vibration), 0u) << "pad 0 is side 0's only";
   EXPECT_EQ(sounds(), std::vector<std::string>{"55"});
-  input(0, 0, kLeft);
-  Opt_KeyConfig(c(), 1);
+  run_field(0, 0, kLeft);
   EXPECT_EQ(c().ld(keys(0), KeyConfig::vibration), 1u) << "held";
-  input(kRight, kRight);
-  Opt_KeyConfig(c(), 1);
+  run_field(kRight, kRight);
   EXPECT_EQ(c().ld(keys(0), KeyConfig::vibration), 0u);
   EXPECT_EQ(c().ld(keys(1), KeyConfig::vibration), 1u);
   EXPECT_EQ(credit_at(256).front().s, "ON") << "drawn before the flip";
@@ -292,8 +287,7 @@
   set_masks(1, mine);
   set_cursor(0, 11);
   set_cursor(1, 4);
-  input(kR2);
-  Opt_KeyConfig(c(), 1);
+  run_field(kR2);
   EXPECT_EQ(masks_of(0), kDefaults);
   EXPECT_EQ(masks_of(1), mine);
   EXPECT_EQ(sounds(), std::vector<std::string>{"57"});
@@ -306,22 +300,19 @@
   set_cursor(0, 12);
   c().st(brc_sym_sc, SystemControl::pause_menu, uint8_t(3));
   c().st(brc_sym_opt, OptionMenu::page, OPTION_KEY_CONFIG | OPTION_PASSWORD);
-  input(kCircle, kDown);
-  Opt_KeyConfig(c(), 1);
+  run_field(kCircle, kDown);
   EXPECT_EQ(leaving(), -1);
   EXPECT_EQ(sounds(), std::vector<std::string>{"57"});
   EXPECT_EQ(dc("2P", 320).s, "") << "side 1 not drawn";
   EXPECT_EQ(cursor(1), 0) << "nor moved";
-  input(0);
-  Opt_KeyConfig(c(), 1);
+  run_field(0);
   EXPECT_EQ(c().ld(brc_sym_opt, OptionMenu::page), OPTION_PASSWORD);
   EXPECT_EQ(c().ld(brc_sym_sc, SystemControl::pause_menu), 0);
   EXPECT_TRUE(draw_trace::dc_texts(c()).empty()) << "the closing field draws nothing";
   // Circle on EXIT in side 1's column leaves after side 0's column ran.
   Opt_KeyConfig(c(), 0);
   set_cursor(1, 12);
-  input(0, kCircle);
-  Opt_KeyConfig(c(), 1);
+  run_field(0, kCircle);
   EXPECT_EQ(leaving(), -1);
   EXPECT_EQ(dc("2P", 320).y, 96);
 }
@@ -330,8 +321,7 @@
 // the rest of both columns still runs.
 TEST_F(KeyConfigPage, StartPlaysTheCancelTwice) {
   Opt_KeyConfig(c(), 0);
-  input(0, kStart | kTriangle);
-  Opt_KeyConfig(c(), 1);
+  run_field(0, kStart | kTriangle);
   EXPECT_EQ(leaving(), -1);
   EXPECT_EQ(sounds(), (std::vector<std::string>{"59", "59", "57"}));
   EXPECT_EQ(masks_of(1)[0], 0x10u) << "side 1's assignment still made";
@@ -344,13 +334,10 @@
   c().st(brc_sym_opt, OptionMenu::page, 0);
   c().st(brc_sym_sc, SystemControl::pause_menu, uint8_t(1));
   Opt_KeyConfig(c(), 0);
-  input(kTriangle);
-  Opt_KeyConfig(c(), 1);
+  run_field(kTriangle);
   EXPECT_EQ(keymask(0), (masks{0x10, 0x40, 0x80, 0x20, 8, 4, 0, 0, 0, 0}));
-  input(kStart);
-  Opt_KeyConfig(c(), 1);
-  input(0);
-  Opt_KeyConfig(c(), 1);
+  run_field(kStart);
+  run_field(0);
   EXPECT_EQ(c().ld(brc_sym_sc, SystemControl::pause_menu), 0);
 }
 
